In the X11 presentation benchmark, the type that sets up the private server, host window and editor frame is harder to follow than it should be. Its constructor mixes the frame's description and a pixel-filling loop with the checks that can stop it. Its destructor then undoes each step by hand, which has to be kept in step with the setup. Please simplify this so that setup reads as a short sequence of steps and the host connection is released without hand-written cleanup. The teardown order, the picture presented, the benchmark names and the skip message must stay the same.

Screen does three jobs in one constructor. It opens the host window and our own connection, it describes the child frame field by field, and it fills the back buffer with a pattern. Two early returns sit between those jobs, so a reader has to pick the steps that can fail out of the assignments and loops. The destructor then repeats the story backwards: it destroys the frame if there is one, closes x11, and closes host if there is one.

The destructor exists mainly because host is a raw Display pointer. The other members clean up after themselves. The CHfcX11Platform destructor destroys the frames still left and closes its connection, and the CXvfbServer destructor stops its process. The explicit DestroyFrame and Close calls therefore do early what the x11 member does anyway. Only XCloseDisplay on host has no owner, and a unique_ptr with a small deleter gives it one. The file already includes <memory>, so no new header is needed.

This only works if the order of destruction is right, so I check it against the declarations. The members are declared as loop, server, host, hostWindow, x11, frame, and C++ destroys them in reverse. The frame pointer and hostWindow are trivial, so x11 goes first and takes the frame with it. Then host closes its connection, then the server stops, and the loop goes last. That is the order the destructor produces now: frame, x11, host, and then the remaining members.

The order matters for more than tidiness. XCloseDisplay still talks to the server, and if the server were already gone, Xlib would treat it as a broken connection, which by default ends the process. The loop also has to outlive x11, because the platform reads its connection through that loop. Since the declaration order now carries this meaning alone, I put a comment above the members, so that nobody sorts them differently without noticing.

The partial setups work out as well. If there is no Xvfb, OpenXvfbHostWindow returns null, host stays empty, and unique_ptr does not call its deleter on null. If host opens but x11.Open fails, or if CreateFrame returns null, frame stays null and Ready() is false as it is now. The x11 member then closes whatever it holds, and host is closed after it. The null test on host in the constructor reads the same, because unique_ptr compares with nullptr.

One tempting shortcut is to build host in the constructor's initializer list, next to server. That would break the setup. OpenXvfbHostWindow writes the window id through &hostWindow, but hostWindow is declared after host and has a default initializer of 0. The id would be written first and then overwritten with 0, so the frame would be asked for with parent 0 instead of the host's window. I therefore keep the call in the constructor body and use host.reset, by which time all members are initialized.

For the rest of the constructor I move the frame's description into EditorFrameParams and the pattern into PaintArt. The constructor then reads as open, create, paint, sync, with the failure checks standing out. I considered giving CHfcX11Platform or the shared host header an owning handle instead, but this file is the only place I am changing, and a deleter of one line does not justify a wider interface. PaintArt keeps looping over kWidth and kHeight rather than asking the bitmap for its size, so it visits exactly the same pixels as before.

The picture has to stay the same, because its purpose is to keep the presented frame from being one flat colour. At x = 1, y = 0 the present expression gives 7 ^ 0 = 7, so the pixel is 0xFF070707. At x = 10, y = 3 it gives 70 ^ 39 = 97, so the pixel is 0xFF616161. PaintArt uses the same expression and yields the same two values. The frame parameters also match: a Child of hostWindow, 816 by 600, with x and y left at their default of 0.

These benchmarks print figures and assert nothing, so no check here would catch a mistake in teardown. What deserves attention is that both benchmarks run to the end with Xvfb installed, including when the benchmark library calls a function several times and each call builds and destroys a Screen. Without Xvfb, both should still be skipped with the same message. Neither the timed loop nor the way it counts items is involved, so the figures should keep their meaning.

@@ -20,35 +20,45 @@
 constexpr int kWidth = 816;
 constexpr int kHeight = 600;
 
+// Closes the host's connection when its owner goes.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The editor's window: a child at the top left of the host's.
+HfcFrameParams EditorFrameParams(Window parent) {
+    HfcFrameParams params;
+    params.kind = HfcFrameKind::Child;
+    params.parentId = parent;
+    params.width = kWidth;
+    params.height = kHeight;
+    return params;
+}
+
+// Something other than one colour, so that nothing is cheaper than it would be for real art.
+void PaintArt(CHfcBmp* back) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            back->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x * 7) ^ (y * 13)) * 0x010101u);
+}
+
 // The editor's child frame inside a host window, on a server of its own.
 struct Screen {
     Screen() : server("1280x1024x24") {
-        host = OpenXvfbHostWindow(server, &hostWindow);
+        host.reset(OpenXvfbHostWindow(server, &hostWindow));
         if (host == nullptr || !x11.Open(server.Name())) return;
-        HfcFrameParams params;
-        params.kind = HfcFrameKind::Child;
-        params.parentId = hostWindow;
-        params.width = kWidth;
-        params.height = kHeight;
-        frame = x11.CreateFrame(params, nullptr);
+        frame = x11.CreateFrame(EditorFrameParams(hostWindow), nullptr);
         if (frame == nullptr) return;
-        // Something other than one colour, so that nothing is cheaper than it would be for real art.
-        CHfcBmp* back = frame->GetBackBuffer();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                back->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x * 7) ^ (y * 13)) * 0x010101u);
+        PaintArt(frame->GetBackBuffer());
         x11.Sync();
-    }
-    ~Screen() {
-        if (frame != nullptr) x11.DestroyFrame(frame);
-        x11.Close();
-        if (host != nullptr) XCloseDisplay(host);
     }
     bool Ready() const { return frame != nullptr; }
 
+    // The order matters: destroyed in reverse, x11 takes the frame down and closes its connection,
+    // then the host's connection closes, then the server stops; the loop goes last.
     RunLoop loop;
     CXvfbServer server;
-    Display* host = nullptr;
+    std::unique_ptr<Display, DisplayCloser> host;
     Window hostWindow = 0;
     CHfcX11Platform x11;
     IHfcFrame* frame = nullptr;
